An authentication reports two flags to the application: save, and stitch, which goes up on a template update of 2 or more. The end-to-end tests throw the stitch value away, so a stitch flag that is missing or raised at the wrong time goes unnoticed. The learning run should check it on every attempt and show in its summary how often it was raised. The adapter also promises that it only ever sets these flags and leaves clearing to the caller. That promise should be pinned for a rejected touch and for a matching one.

The helper authenticate gives pv_algo_authenticate two local flag bytes, save_flag and stitch. It copies save_flag back to a caller that passes save, but the local stitch is never read after the call. Whatever the adapter writes there is lost, so no caller of the helper can make a statement about it.

The header of the adapter states a precise rule for both flags. They are only ever set: save_flag on the 20th, 40th and so on template update, and stitch_flag on an update of 2 or more. The caller therefore has to clear them first. The learning run already pins the first half of the rule through the saves vector, while the second half has no counterpart there, although the run reads update_flag, which is the value that decides it.

The loop is the right place for the stitch check. It makes 100 attempts on one finger with learning on, and it fetches update_flag after each accepted touch. I keep that value in a local called update, which is 0 for a rejection, so the existing branch condition keeps its meaning: the touch counts as an update when r is 0 and the reported value is positive. Inside the branch, the stitch flag has to be up exactly when update is at least 2. In the other branch it has to stay 0, as save does.

Two example values show the difference. Suppose a touch matches with an update_flag of 3 and the adapter forgets to raise the flag. At present the loop increments updates, looks at save and goes on without a complaint. With the new check, stitch != 0 is false while update >= 2 is true, so the attempt fails and the message gives its number and the update value. For an update_flag of 1 the expectation is the reverse: a raised stitch flag is the error, even though the touch still counts as an update.

The promise that flags are never cleared needs something else, because the helper hides it today. Its local save_flag always starts at 0, so a caller that passes a save byte of 1 gets 0 back after a rejected touch, even if the adapter leaves the flag completely alone. I let both flags go in as well as out: the helper loads the caller's bytes into its locals before the call and stores them back afterwards. With that, the same rejected touch gives back 1 if the adapter keeps its word, and 0 if it clears the flag.

This does not disturb the learning run, which declares save as 0 afresh for every attempt and therefore passes the same starting value as before. A caller that passes no flag pointer still hands the adapter a 0. The new stitch parameter comes last and has a default, so calls with fewer arguments keep compiling. An alternative is to call pv_algo_authenticate directly in a new test, but that repeats the filing step and its error path, and the learning run needs the stitch value from the helper anyway.

The learning run cannot show a cleared flag, precisely because it starts every attempt with zeros. A separate test raises both flags first. It sends one touch of another master, which must be rejected with PV_ERROR_NOT_MATCH, and then touches of the enrolled master until one matches. After each of the two outcomes both bytes must still be 1. The test raises the flags again before the second part, so that a failure on the rejected touch does not show up a second time as a failure of the match.

A single genuine touch may fall too far outside the enrolled area or be rejected, so the test should not depend on one press. It skips touches with less than half of their window inside the enrolled ones, the same limit that the learning run uses, and stops at the first match, with at most 40 tries. It uses master seed 404 and generator seed 12, as the learning run does, because the enrolment of eight samples is then the same one that the learning run already requires.

I do not require that the learning run contains an update of 2 or more. How large the updates get depends on the matcher and on the generated touches, and the header makes no promise about it. A demand for at least one would be a guess. Instead, the summary line prints how many attempts raised the stitch flag, so a reader can tell whether the raised case occurred at all or whether only the lowered case was exercised.

The comment above the helper has to change too. It lists what a refused frame leaves untouched, and stitch belongs in that list, since the early return comes before any copy back. It also has to say that the two flags are read on entry, because a caller who forgets to clear them now gets the old value back. The existing checks on saves and on the rejection counts stay as they are.

@@ -158,18 +158,22 @@
     }
 
     // Files a frame and then matches it, returning the filing error if the frame is refused and
-    // the match result otherwise. On a refused frame id, score and save are left untouched. Taking
-    // the frame by value keeps the caller's pixels unchanged.
+    // the match result otherwise. On a refused frame id, score, save and stitch are left untouched.
+    // The adapter only ever sets its two flags, so save and stitch go in as well as out and the
+    // caller clears them first. Taking the frame by value keeps the caller's pixels unchanged.
     uint32_t authenticate(std::vector<uint16_t> frame, uint32_t* id, int32_t* score = nullptr,
-                          uint8_t* save = nullptr) {
+                          uint8_t* save = nullptr, uint8_t* stitch = nullptr) {
         int32_t q = 0, a = 0, s = 0;
         const uint32_t filed = pv_algo_get_acquired_info(frame.data(), kN, PV_ALGO_OP_AUTHENTICATE, &q, &a);
         if (filed != 0) return filed;
         uint32_t group = 0;
-        uint8_t save_flag = 0, stitch = 0;
-        const uint32_t r = pv_algo_authenticate(1, &group, id, &save_flag, &stitch, &q, &a, &s);
+        uint8_t save_flag = 0, stitch_flag = 0;
+        if (save != nullptr) save_flag = *save;
+        if (stitch != nullptr) stitch_flag = *stitch;
+        const uint32_t r = pv_algo_authenticate(1, &group, id, &save_flag, &stitch_flag, &q, &a, &s);
         if (score != nullptr) *score = s;
         if (save != nullptr) *save = save_flag;
+        if (stitch != nullptr) *stitch = stitch_flag;
         return r;
     }
 
@@ -374,26 +378,32 @@
     uint32_t id = 0;
     const std::vector<fpgen::Pose> enrolled = enrolStored(master, rng, &id);
     ASSERT_EQ(enrolled.size(), 8u);
-    int updates = 0, first_half = 0, second_half = 0, attempts = 0;
+    int updates = 0, stitches = 0, first_half = 0, second_half = 0, attempts = 0;
     std::vector<int> saves;
     while (attempts < 100) {
         Touch t = touch(master, rng, spot_);
         if (inside(t.pose, enrolled) < 0.5) continue;
         uint32_t who = 0;
-        uint8_t save = 0;
-        const uint32_t r = authenticate(t.frame, &who, nullptr, &save);
+        uint8_t save = 0, stitch = 0;
+        const uint32_t r = authenticate(t.frame, &who, nullptr, &save, &stitch);
         (attempts < 50 ? first_half : second_half) += r == 0 ? 0 : 1;
         ++attempts;
+        if (stitch) ++stitches;
         // An accepted touch counts as an update only when the result reports one; a match without
-        // an update must leave the save flag at 0, as must a rejection.
-        if (r == 0 && pv_algo_get_result(PV_ALGO_OP_AUTHENTICATE)->update_flag > 0) {
+        // an update must leave both flags at 0, as must a rejection.
+        const int32_t update = r == 0 ? pv_algo_get_result(PV_ALGO_OP_AUTHENTICATE)->update_flag : 0;
+        if (update > 0) {
             ++updates;
             if (save) saves.push_back(updates);
+            // The stitch flag depends on the value of this one update, not on how many came before.
+            EXPECT_EQ(stitch != 0, update >= 2) << "attempt " << attempts << ", update " << update;
         } else {
             EXPECT_EQ(save, 0);
-        }
-    }
-    std::printf("learning run: %d updates, rejections %d then %d\n", updates, first_half, second_half);
+            EXPECT_EQ(stitch, 0);
+        }
+    }
+    std::printf("learning run: %d updates, stitch flag raised %d times, rejections %d then %d\n", updates, stitches,
+                first_half, second_half);
     // FRR does not rise: the second 50 no worse than the first beyond the
     // sampling noise of 50 attempts (4), and at most 10 % over all 100.
     EXPECT_LE(second_half, first_half + 4) << "FRR does not rise";
@@ -404,4 +414,33 @@
     EXPECT_EQ(saves, want);
 }
 
+TEST_F(EndToEnd, AuthenticationNeverClearsTheCallersFlags) {
+    const fpgen::MasterPrint master = fpgen::make_master(404);
+    fpgen::Rng rng(12);
+    uint32_t id = 0;
+    const std::vector<fpgen::Pose> enrolled = enrolStored(master, rng, &id);
+    ASSERT_EQ(enrolled.size(), 8u);
+
+    // Both flags are still up from before; a rejected touch must not take them down.
+    uint8_t save = 1, stitch = 1;
+    uint32_t who = 0;
+    const fpgen::MasterPrint other = fpgen::make_master(500);
+    EXPECT_EQ(authenticate(touch(other, rng, spot_).frame, &who, nullptr, &save, &stitch), PV_ERROR_NOT_MATCH);
+    EXPECT_EQ(save, 1);
+    EXPECT_EQ(stitch, 1);
+
+    // Nor may a match, whatever it does to the template.
+    save = stitch = 1;
+    bool matched = false;
+    for (int i = 0; i < 40 && !matched; ++i) {
+        Touch t = touch(master, rng, spot_);
+        if (inside(t.pose, enrolled) < 0.5) continue;
+        matched = authenticate(t.frame, &who, nullptr, &save, &stitch) == 0;
+    }
+    ASSERT_TRUE(matched) << logText();
+    EXPECT_EQ(who, id);
+    EXPECT_EQ(save, 1);
+    EXPECT_EQ(stitch, 1);
+}
+
 }  // namespace
